A Uri whose host is set as an IPv6 address without brackets, such as fe80::1, yields URLs where the port blends into the address. Such a host should appear in brackets in the libcurl URL and the display form, while the stored host stays as written.

The `host` member is documented as carrying the brackets of an IPv6 literal, but that only holds if whoever sets the host writes them. `to_string()` appends `host` raw and then a colon and the port, and `_get_host()` returns `host` as it stands. With host `fe80::1` and port 22, the display form therefore contains `fe80::1:22`, which reads as a longer address with no port. The host text that `_get_host()` supplies for the libcurl URL has the same defect. Removing the interface suffix also fails for such a host: `PATTERN_ETHPORT` only matches when the text starts with a bracket, so `fe80::1%eth0` keeps its suffix even under `FLAG_RMV_ETHPORT`.

I want to add the brackets when the text is produced, not when the host is stored. The header promises that the strings are kept as written, and `host` is a public member that callers can read or assign directly. Doing it in `_get_host()` respects that promise and covers direct assignment too. `to_string()` can then call `_get_host(0)`, so the display form and the libcurl URL share one rule.

The test for a bare literal has to be narrow. I take the part before any `%`, require only hexadecimal digits, dots and colons in it, and require its first and last colon to be at different positions. A host like `a b:c` fails on the space, `abc:80` fails because it has a single colon, and an already bracketed host fails on the bracket, so all three come out unchanged. An empty host has no colon and stays empty. A plain scan is enough here, so another regular expression is not needed.

With the change, `fe80::1` and port 22 give `[fe80::1]:22`. For `fe80::1%eth0`, the host becomes `[fe80::1%eth0]` without flags and `[fe80::1]` with the suffix removed, because the pattern now runs on the bracketed text. A test should pin those results for `get()`, `get(rmv_ethport)` and `to_string()`. It should also check that the `host` member is still the unbracketed text afterwards, and that `a b:c` and `[fe80::2%eth1]` are not altered in the plain forms.

@@ -254,7 +254,7 @@
         }
         text += '@';
     }
-    text += host;
+    text += _get_host(0);
     if (port != 0) {
         text += ':';
         text += std::to_string(port);
@@ -336,13 +336,21 @@
 
 std::string Uri::_get_host(int flags) const
 {
+    // An IPv6 literal may have been set without its brackets: hexadecimal
+    // digits, dots and at least two colons before an optional "%" suffix. It
+    // gets them here, else the port would read as a part of the address.
+    const std::string address = host.substr(0, host.find('%'));
+    const bool bareIpv6 =
+        address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+        address.find(':') != address.rfind(':');
+    const std::string urlHost = bareIpv6 ? "[" + host + "]" : host;
     if ((flags & FLAG_RMV_ETHPORT) != 0) {
         UriMatcher matcher;
-        if (matcher.match(host, PATTERN_ETHPORT)) {
+        if (matcher.match(urlHost, PATTERN_ETHPORT)) {
             return matcher[1] + "]";
         }
     }
-    return host;
+    return urlHost;
 }
 
 std::string Uri::_get_url(int flags) const
